Saving an infinite map examines the cells of each tile layer one at a time, testing the layer's bounds for every cell of every chunk, even in chunks that turn out empty. Make chunk extraction cheaper for large, sparse layers. The written map text must stay identical.

For each chunk of the grid, the present code runs a double loop over kChunk by kChunk cells, which is 256 passes. Each pass computes lx and ly, makes up to four comparisons for inside, multiplies out an index into layer.cells when inside holds, stores one value and updates any. An empty chunk costs the same full loop before the continue. The bounds cannot change from cell to cell within a chunk, so nearly all of that work is repeated for nothing.

I compute the overlap of chunk and layer once, as a column range and a row range, then zero the buffer and copy each overlapping row with std::copy_n. A std::any_of over the buffer then decides whether the chunk is written. It stops at the first tile, so a filled chunk usually pays little for it, and an empty one pays for a single pass over contiguous memory. Scanning the layer first and copying only on a hit would save the fill and copy for empty chunks, but it needs a second walk over the rows, and the buffer is only 256 ids. I put this in a small function beside kChunk, because the loop in writeLayer is already deeply nested.

The edges of the layer are where this could go wrong. Take originX -3 and columns 5. For the chunk at cx -16, lx starts at -13 under both versions. Today x runs from 0 to 15 and inside holds for x 13 to 15 only. In the new code left is 0, right is 3, and three ids go to buffer column 13. For the chunk at cx 0, left is 3 and right is 5, so two ids go to column 0, again as today. The buffer is reused between chunks, so the fill is needed: without it, ids of an earlier chunk would remain outside the overlap.

If a layer has no columns, the range is empty and copy_n copies nothing. The order of chunks and their attributes do not change. A test should write a chunked layer with a negative, unaligned origin and one wholly empty chunk, then compare the chunk positions and ids.

@@ -36,6 +36,19 @@
 
 // Tiled's chunk size for infinite maps.
 constexpr int kChunk = 16;
+
+// Copies the chunk at map cell (cx, cy) into cells (kChunk x kChunk of them),
+// 0 where the layer has no cell. False when the chunk holds no tile.
+bool copyChunk(const Layer& layer, int cx, int cy, std::vector<uint32_t>& cells)
+{
+    const int lx = cx - layer.originX, ly = cy - layer.originY;
+    const int left = std::max(lx, 0), right = std::min(lx + kChunk, layer.columns);
+    std::fill(cells.begin(), cells.end(), 0u);
+    for (int y = std::max(ly, 0); y < std::min(ly + kChunk, layer.rows); ++y)
+        std::copy_n(layer.cells.data() + size_t(y) * size_t(layer.columns) + size_t(left), right - left,
+                    cells.data() + size_t(y - ly) * kChunk + size_t(left - lx));
+    return std::any_of(cells.begin(), cells.end(), [](uint32_t v) { return v != 0; });
+}
 
 // The shortest text that reads back as the same value of its own type (a
 // float's 0.8 stays "0.8").
@@ -407,16 +420,7 @@
             std::vector<uint32_t> cells(size_t(kChunk) * kChunk);
             for (int cy = floorTo(layer.originY); cy < layer.originY + layer.rows; cy += kChunk)
                 for (int cx = floorTo(layer.originX); cx < layer.originX + layer.columns; cx += kChunk) {
-                    bool any = false;
-                    for (int y = 0; y < kChunk; ++y)
-                        for (int x = 0; x < kChunk; ++x) {
-                            const int lx = cx + x - layer.originX, ly = cy + y - layer.originY;
-                            const bool inside = lx >= 0 && ly >= 0 && lx < layer.columns && ly < layer.rows;
-                            const uint32_t v = inside ? layer.cells[size_t(ly) * size_t(layer.columns) + size_t(lx)] : 0;
-                            cells[size_t(y) * kChunk + size_t(x)] = v;
-                            any = any || v;
-                        }
-                    if (!any)
+                    if (!copyChunk(layer, cx, cy, cells))
                         continue;
                     pugi::xml_node chunk = data.append_child("chunk");
                     chunk.append_attribute("x").set_value(cx);
